The AppProcess tests can report that torvex-dj outlived its 30 seconds when it did not. A program that dies just before the deadline, or whose state can no longer be waited for, still counts as alive. A program that does not act on SIGTERM hangs the test for good. When the program does die early or fails to start, the failure shows only its stderr, which may be empty. The liveness result should be right in these cases, stopping the program should take bounded time, and a failed liveness check should say how the program ended or why it never ran.

The value these tests rest on is aliveAfter, and runFor derives it from a local flag, exited, which is set in only one situation: waitpid with WNOHANG returns exactly pid while the clock is still short of the deadline. Everything else ends up as "alive". That default is the wrong way round for a test whose main claim is that the process survived, because any doubt is settled in the program's favour.

The first wrong result comes from the order of the loop. It checks the clock, polls, then sleeps 100 milliseconds, and the clock check then decides whether another poll happens. Suppose a poll happens 29.95 seconds in and returns 0, and the program crashes at 29.97. The sleep ends at about 30.05, the condition is false, and the loop ends without looking again. exited is still false, so aliveAfter becomes true for a process that died before the deadline. The window is at most about one sleep long, but a crash in it is exactly what the test exists to catch.

The second wrong result comes from comparing only with pid. waitpid can also return -1, for instance with ECHILD when SIGCHLD is ignored in the test process, a disposition that a parent can hand down across exec. The kernel then discards the child's status, and once the program has gone, each poll returns -1. Today that value is treated like 0: the loop runs on to the deadline, aliveAfter becomes true, and SIGTERM goes to a pid that is no longer a child of this process. The existing comment already warns against signalling a reaped pid, and this path does the equivalent.

The third problem is the stop. After SIGTERM the code calls waitpid with no options, which blocks until the program exits. If the program ever stops reacting to SIGTERM, say because its main loop is stuck, the test never returns and there is no failure message at all. The wait needs a limit and then SIGKILL, which a process cannot catch or ignore.

The last weakness is diagnostic. status is filled in and then thrown away, and a non-zero rc from posix_spawn is dropped as well. With a missing binary, rc is ENOENT, run is returned with an empty stderrText, and EXPECT_TRUE fails with nothing after it. A crash by SIGSEGV that prints nothing looks the same. Those two failures call for quite different fixes, so the message should tell them apart.

Polling up to a deadline is needed twice, once for the lifetime and once after SIGTERM, so I put it in one helper, endingBy, which returns an optional string. An empty optional means that the program was still running at a poll made at or after the deadline, and a value says how it ended. The helper reads the clock before it polls and remembers whether the deadline had already passed, so it can only give up after a poll that came later than that reading. In the example above, the poll at about 30.05 returns pid, and the result is "killed by signal 11" if the crash was a SIGSEGV on Linux.

A return of -1 becomes an ending too, with the text of errno. I considered retrying on EINTR, but with WNOHANG the call does not block, so there is no wait to interrupt, and a retry branch would only obscure the rule. The rule is that 0 means running and everything else means this process has nothing left to signal. The ECHILD case then gives aliveAfter false with a message starting "waitpid failed: ", and neither SIGTERM nor SIGKILL is sent.

A smaller alternative would be one extra waitpid after the existing loop. That closes the last-interval gap, but it leaves the -1 case alone and would need a second copy of the polling for the stop phase. Blocking in waitpid with an alarm would avoid polling, but it brings signal handling into a gtest process that also uses threads, which is a poor trade for saving a few wakeups.

For the stop phase I allow 10 seconds after SIGTERM before SIGKILL. I do not turn the need for SIGKILL into a test failure: neither test claims anything about a clean shutdown, and a new claim of that kind would have to be checked against the program first. The ending after SIGTERM is therefore dropped, and aliveAfter stays true, because the program did outlive the lifetime. The blocking waitpid after SIGKILL stays, so that the child is reaped before its stderr file is read.

ProcessRun gets a new member, ending, which is empty when aliveAfter is true. describeEnding builds the text from the wait status, so an exit with code 3 reads "exited with status 3". A failed spawn stores the program path and the strerror text for rc, since posix_spawn returns the error number instead of setting errno. The code already relies on C++17 through std::filesystem, so std::optional is available.

Both EXPECT_TRUE checks keep their condition and put ending in front of stderrText in the message. The checks on the engine's init line stay as they are, because they are about the text and not about survival. What the tests pin down is stricter in one way only: a program that was gone by the final poll can no longer pass as alive. A program that really runs through the 30 seconds gets the same verdict as before.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,7 +26,8 @@
 // Each test calls runFor, which starts the program with an adjusted environment and its stderr
 // sent to a file, polls it until a deadline, stops it if it still runs and reads the file back.
 // The tests then check two things: that the process outlived the deadline, and whether the
-// engine's init line is in its stderr.
+// engine's init line is in its stderr. When the process did not outlive the deadline, the failure
+// also says how it ended.
 extern char** environ;
 
 namespace {
@@ -33,8 +37,33 @@
 struct ProcessRun {
   // Stays false when the spawn itself fails, so a program that never started fails the tests too.
   bool aliveAfter = false;
+  // Why aliveAfter is false: how the program ended, or which call failed. Empty when it is true.
+  std::string ending;
   std::string stderrText;
 };
+
+// How a program ended, from the status waitpid gave for it.
+std::string describeEnding(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Polls the child until the deadline: how it ended, or nothing when it still runs by then.
+std::optional<std::string> endingBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Read before the poll, so that the last poll never comes before the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    int status = 0;
+    // With WNOHANG this gives 0 while the child runs. Once it gives pid the child is reaped, and
+    // after an error it is not ours to wait for: either way the pid must not be signalled any more.
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return describeEnding(status);
+    if (got == -1) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (last) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
 
 ProcessRun runFor(std::chrono::seconds lifetime, bool headless) {
   torvex::test::TempDir tmp;
@@ -67,23 +96,20 @@
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ProcessRun run;
-  if (rc != 0) return run;
-  const auto deadline = std::chrono::steady_clock::now() + lifetime;
-  int status = 0;
-  bool exited = false;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // With WNOHANG this gives 0 while the child runs. Once it gives pid the child is reaped, and
-    // the pid must not be signalled any more.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      exited = true;
-      break;
+  if (rc != 0) {
+    run.ending = "posix_spawn of " + program + " failed: " + std::strerror(rc);
+    return run;
+  }
+  if (const auto ending = endingBy(pid, std::chrono::steady_clock::now() + lifetime)) {
+    run.ending = *ending;
+  } else {
+    run.aliveAfter = true;
+    kill(pid, SIGTERM);
+    // A program that does not act on SIGTERM is killed, so that it cannot hang the test.
+    if (!endingBy(pid, std::chrono::steady_clock::now() + std::chrono::seconds(10))) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  run.aliveAfter = !exited;
-  if (!exited) {
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
   }
   std::ifstream in(err);
   std::stringstream s;
@@ -94,13 +120,13 @@
 
 TEST(AppProcess, HeadlessItLives30SecondsAndSaysItHasNoEngine) {
   const ProcessRun run = runFor(std::chrono::seconds(30), true);
-  EXPECT_TRUE(run.aliveAfter) << run.stderrText;
+  EXPECT_TRUE(run.aliveAfter) << run.ending << "\n" << run.stderrText;
   EXPECT_NE(run.stderrText.find("[TorvexEngine] init: EngineUnavailable("), std::string::npos) << run.stderrText;
 }
 
 TEST(AppProcess, OnTheAudioServerItLives30Seconds) {
   const ProcessRun run = runFor(std::chrono::seconds(30), false);
-  EXPECT_TRUE(run.aliveAfter) << run.stderrText;
+  EXPECT_TRUE(run.aliveAfter) << run.ending << "\n" << run.stderrText;
   // The shorter text, without an error name, rules out every init message.
   EXPECT_EQ(run.stderrText.find("[TorvexEngine] init:"), std::string::npos) << run.stderrText;
 }
